In replace mode the text summary says how many originals were replaced and whether they went to the Trash or to a backup folder. The JSON report gives neither that count nor that destination, so a script has to work them out from other entries. Please put both facts into the JSON, in replace mode only, with null as the folder for the Trash. The summary text should stay as it is.

In replace mode `replacedText()` counts the files whose `original` path is filled and prints that number together with the destination. An empty `m_strKeptIn` gives the Trash wording, and any other value is printed as the folder. On the JSON side, the only thing `json()` writes under its `m_bReplacing` condition is the manifest, and `totalsObject()` ends with `percentReduced`. The report therefore knows both facts, but only a human reader gets them.

The count is currently an expression inside `replacedText()`. Repeating it in `totalsObject()` would let the two outputs drift apart if the rule for a replaced file ever changed. I move it into a small helper, `replacedCount()`, that both places call. It takes the file list as a parameter, so it can be local to this source file and the class declaration stays untouched. Adding a counter to `BatchTotals` is the other candidate, but that struct is shared with the window's report, and this need belongs to the command line alone.

The new total is called `replaced`, and the folder goes in as `backupFolder`, next to `manifest`. Both are written only when `m_bReplacing` is set, because a constant 0 or null in an ordinary run would suggest that replacing was attempted. This matters most for the folder: `setReplacing()` takes an empty folder to mean the Trash, so null has to keep that single meaning. A missing key then says that the run was not replacing at all. The comment above `json()` lists the keys that exist in replace mode only, so it has to name the new ones too.

Take a batch of three files where two have a filled `original`, with `/backup//old/` as the backup folder. The summary says "Originals replaced: 2, kept in /backup//old/" on a system with forward slashes, and it goes on saying so. Today the JSON contributes only the manifest at this point. With the change, `totals` also holds `replaced` as 2, and `backupFolder` should read `/backup/old`, since I pass the folder through `cleanPath` to drop the doubled separator and the trailing slash. With an empty folder and the same files, `replaced` is still 2 and `backupFolder` is null. I use `insertPath` for the folder as the manifest does, so a folder name that is not valid UTF-8 should be treated the same way as the other paths.

A replace run in which no file was replaced needs no special handling: the helper returns 0, and that is written as a number, because it is a true count. Tests should pin down a run with a backup folder, a run with the Trash where the key is present and null, and a run outside replace mode where neither key exists. One of them should also compare the JSON count with the number in the summary, including a file whose `original` is empty, since that agreement is the reason for sharing the helper.

@@ -206,16 +206,26 @@
     return text;
 }
 
+namespace {
+
+// Shared by the summary and the JSON, so that both give the same number. A filled original path
+// marks a file whose source was moved away, so kept and failed files that left it empty are not
+// counted.
+int replacedCount(const QList<FileResult> &files)
+{
+    return int(std::count_if(files.cbegin(), files.cend(),
+                             [](const FileResult &r) { return !r.original.isEmpty(); }));
+}
+
+} // namespace
+
 // Where the originals went and how to put them back.
 QString CliReport::replacedText() const
 {
     // Outside replace mode the summary gets no line at all, not even a count of zero.
     if (!m_bReplacing)
         return QString();
-    // A filled original path marks a file whose source was moved away, so kept and failed files
-    // that left it empty are not counted.
-    const int replaced = int(std::count_if(m_lstFiles.cbegin(), m_lstFiles.cend(),
-                                           [](const FileResult &r) { return !r.original.isEmpty(); }));
+    const int replaced = replacedCount(m_lstFiles);
     QString text = m_strKeptIn.isEmpty()
                        ? tr("Originals replaced: %1, moved to the Trash").arg(replaced)
                        : tr("Originals replaced: %1, kept in %2")
@@ -316,12 +326,16 @@
     // Here too a negative number stands for "no percentage", while 0 is written as 0.
     const int percent = counts.percentReduced();
     totals.insert(QStringLiteral("percentReduced"), percent >= 0 ? QJsonValue(percent) : QJsonValue());
+    // Only in replace mode, where 0 says that no original was moved; in any other run the number
+    // would suggest that replacing was tried.
+    if (m_bReplacing)
+        totals.insert(QStringLiteral("replaced"), replacedCount(m_lstFiles));
     return totals;
 }
 
 // The object is rebuilt on each call from the same lists as the summary. Keys that do not apply
-// are mostly present with null, so a script need not test for them; "manifest" and "original" are
-// the exceptions, written in replace mode only.
+// are mostly present with null, so a script need not test for them; "manifest", "backupFolder",
+// "original" and the total "replaced" are the exceptions, written in replace mode only.
 QByteArray CliReport::json() const
 {
     QJsonArray files;
@@ -343,8 +357,12 @@
         full = folder;
     }
     document.insert(QStringLiteral("outOfSpace"), full);
-    if (m_bReplacing)
+    if (m_bReplacing) {
         insertPath(document, QStringLiteral("manifest"), m_strManifest);
+        // Null stands for the Trash. A run that replaces nothing has no such key, so a script
+        // cannot take one for the other.
+        insertPath(document, QStringLiteral("backupFolder"), cleanPath(m_strKeptIn));
+    }
     document.insert(QStringLiteral("files"), files);
     // These are display names without a "Bytes" partner. For a name that is not valid UTF-8, the
     // exact bytes are in the entry of the same file under "files".
